When a translation Mod is opened, its translations tab is meant to be the first view. Today the deferred start-up counts that view as opened even if the tab manager gave no tab, so the author can be left with no first view at all. The tab also waits for the content browser, which it does not need. The first view should count as opened only once something is really shown, and a translations tab that does not open should be tried again. If it still does not open after about ten seconds, show the Mod's content folder instead and log why.

ShowFirstView has two branches. For a translation Mod it invokes the translations tab, and for any other Mod it syncs the content browser to the Mod's content root. Both branches sit behind one test, which returns early while the ContentBrowser module is missing or not ready. After either branch the method sets bFirstViewOpened, and Tick does not call it again once that member is true.

The trouble is in the translation branch. TryInvokeTab returns the tab it opened or brought forward, and it returns null when no spawner is registered for the id or when the tab permission list refuses it. The present line discards that result. A null tab and a real tab therefore end the same way, with bFirstViewOpened true.

This matters because the whole design of the ticker is to give a step another chance. The early return for the content browser follows that design and leaves the flag false so that the next tick tries again. The translation branch breaks it: its single attempt is final, whatever came of it. Whether the spawner or the permission entry can really arrive late depends on the tab registration and on the trim, so I only call it probable. The return value still has to be respected either way.

Take a translation Mod whose hooks are bound and whose content browser is ready on the third pass, when Ticks is 2, while the tab id is still refused. Under the present lines TryInvokeTab gives null, bFirstViewOpened becomes true, and the remaining passes skip ShowFirstView. If the id is allowed one second later, nothing makes use of it. The author sees neither the tab nor the content folder.

Under the new lines the same pass gets false from ShowTranslationsTab, finds that 2 is below ContentFallbackTick, and returns with the flag still false. Four passes later, with Ticks at 6, the id is allowed, the tab opens and the flag is set. The view arrives about a second late instead of not at all.

The second fault is the shared content browser test. A translation Mod does not touch the browser when its tab opens, yet the tab is held back until the browser's module is loaded and ready. If that module never loads, the present code never even asks for the tab. I move the test into the helper that syncs the browser, so it guards just the work that needs it. With no ContentBrowser module loaded, a translation Mod then gets its tab on the first pass after the hooks are bound, provided the tab manager gives one.

Retrying alone is not enough. If the permission list refuses the id for good, the retries would run until the ticker ends at MaxTicks, and the author would still have an empty start. The file already knows a useful second choice, which is the Mod's content folder. So from a certain pass on, a translation Mod whose tab still does not open gets the same view as any other Mod.

I set that point at 40 finished passes. At 0.25 s per pass, the pass that finds Ticks at 40 is the forty-first and runs about 10.25 s after Start. That is long enough for a late registration, and it leaves 79 further passes before the ticker ends at 120. Those passes matter because the fallback itself needs the content browser, which may also be late. A static_assert keeps the fallback below MaxTicks, since a later value would make it unreachable.

I considered falling back only on the very last pass, which would need no new number. It would leave the author without a view for about 30 s, and a browser that is not ready at that moment would get no second attempt. I also considered testing HasTabSpawner before invoking the tab. That covers just one of the two reasons for a null result, whereas the returned pointer covers both. I use HasTabSpawner only afterwards, to say which of the two reasons applies.

The tab is still tried first on passes after the fallback point. If the hooks are bound only when Ticks is already 60, the translation Mod gets one attempt at its tab before the content folder is considered. If the browser is not ready either, both are tried again on the next pass. Once one of them is shown, the flag ends the attempts, so a tab that becomes possible later does not pull the author away from the folder.

For a Mod that is not a translation Mod the behaviour is the same as before. The fallback test does not apply to it, ShowModContent waits for the browser with the same condition, and the sync and its log text are the same. The value that IsFirstViewOpened reports does change for a translation Mod: it now stays false until a tab or the folder has been shown, which is what its name promises.

The fallback writes a line to the log at Display level, next to the existing one about the Mod content. Without it, an author of a translation Mod who lands in the content folder has no clue why. The line is written after the sync succeeds, so it appears once and not on every waiting pass. Display seems right rather than Warning, because the editor is usable and a refused tab may be a deliberate choice of the permission list.

All of this fits in the anonymous namespace and in ShowFirstView, so the class declaration stays as it is. The count needs no new member, because Tick raises Ticks only after the steps have run, and ShowFirstView can therefore read the number of finished passes directly. I state that order in a comment in Tick, since the fallback now depends on it. I also include the header of SDockTab, because the code now holds the returned tab pointer. IsTranslationMod is asked on every waiting pass, which I expect to be cheap.

A test should cover a translation Mod with the id refused at first: IsFirstViewOpened stays false, and the tab opens on the first pass after the id is allowed. A second should keep the id refused with the browser ready, and check that there is no sync request on the pass that starts with Ticks at 39 and exactly one on the pass that starts with 40. A third should open the tab while the content browser is not loaded. The last should confirm that an ordinary Mod still syncs to its content root as soon as the browser is ready.

@@ -3,8 +3,10 @@
  * loaded yet gets another chance on a later pass. Start arms the ticker and Tick runs the steps in
  * a fixed order. The resource center panel, the first view and the objects-editable rule are each
  * held back by their own member once done, while the active plugin and the trim are applied again
- * on every pass. The removal methods undo the level editor and placement registrations and are
- * separate from StopTicking.
+ * on every pass. The first view is the translations tab for a translation Mod and the Mod's content
+ * folder for any other; it counts as done only once it is shown, and a translation Mod whose tab
+ * does not open in time gets the content folder too. The removal methods undo the level editor and
+ * placement registrations and are separate from StopTicking.
  */
 #include "Editor/QuorvelDeferredStartup.h"
 #include "Editor/QuorvelEditorGuards.h"
@@ -26,12 +28,54 @@
 #include "LevelEditor.h"
 #include "Misc/CoreMisc.h"
 #include "Modules/ModuleManager.h"
+#include "Widgets/Docking/SDockTab.h"
 
 namespace
 {
 	constexpr float TickSeconds = 0.25f;
 	constexpr int32 MaxTicks = 120;
 	constexpr int32 ResourceCenterTick = 4;
+	// Once this many passes are finished, about 10 s after Start, a translation Mod whose
+	// translations tab still does not open is shown its content folder instead.
+	constexpr int32 ContentFallbackTick = 40;
+	// The fallback needs the content browser, which may be late as well, so passes must be left
+	// for it.
+	static_assert(ContentFallbackTick < MaxTicks, "The content fallback must come before the last tick");
+
+	const TCHAR* const FirstViewTranslationsTab = TEXT("QuorvelTranslations");
+
+	// Opens the translations tab or brings it to the front. False when the tab manager gives no
+	// tab, which a later pass may change.
+	bool ShowTranslationsTab()
+	{
+		const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(FirstViewTranslationsTab));
+		return Tab.IsValid();
+	}
+
+	// Why ShowTranslationsTab gave false: the tab manager refuses a tab for one of these two
+	// reasons.
+	const TCHAR* GetTranslationsTabProblem()
+	{
+		if (!FGlobalTabmanager::Get()->HasTabSpawner(FName(FirstViewTranslationsTab)))
+		{
+			return TEXT("the tab has no spawner");
+		}
+		return TEXT("the tab is not permitted");
+	}
+
+	// Shows the Mod's content folder in the content browser. False while the browser's module is
+	// not loaded or not ready.
+	bool ShowModContent(const FString& Root)
+	{
+		FContentBrowserModule* Browser = FModuleManager::GetModulePtr<FContentBrowserModule>(TEXT("ContentBrowser"));
+		if (Browser == nullptr || !Browser->IsReady())
+		{
+			return false;
+		}
+		Browser->Get().SyncBrowserToFolders({Root});
+		UE_LOG(LogQuorvel, Display, TEXT("Showing Mod content %s"), *Root);
+		return true;
+	}
 }
 
 FQuorvelDeferredStartup::FQuorvelDeferredStartup(FQuorvelEditorModule& InModule)
@@ -69,33 +113,42 @@
 	InstallObjectsEditableGuard();
 	RegisterPlacementPolicy();
 	InstallDropGuard();
+	// Runs before Ticks is raised, so ShowFirstView reads the number of passes finished before
+	// this one.
 	if (Module.GetStartup().AreHooksBound() && !bFirstViewOpened)
 	{
 		ShowFirstView();
 	}
 	++Ticks;
 	// The pass that finds Ticks at 119 raises it to 120 and returns false, ending the ticker after
-	// roughly 30 s.
+	// roughly 30 s. A first view that is not shown by then is given up.
 	return Ticks < MaxTicks;
 }
 
 void FQuorvelDeferredStartup::ShowFirstView()
 {
-	FContentBrowserModule* Browser = FModuleManager::GetModulePtr<FContentBrowserModule>(TEXT("ContentBrowser"));
-	if (Browser == nullptr || !Browser->IsReady())
-	{
-		// Leaves bFirstViewOpened false, so the next tick tries again.
+	// A return that leaves bFirstViewOpened false lets the next tick try again.
+	const bool bTranslationMod = QuorvelModProject::IsTranslationMod();
+	if (bTranslationMod)
+	{
+		// The tab comes first on every pass, also after the fallback is due.
+		if (ShowTranslationsTab())
+		{
+			bFirstViewOpened = true;
+			return;
+		}
+		if (Ticks < ContentFallbackTick)
+		{
+			return;
+		}
+	}
+	if (!ShowModContent(Module.GetEditorTrim().GetModContentRoot()))
+	{
 		return;
 	}
-	if (QuorvelModProject::IsTranslationMod())
-	{
-		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("QuorvelTranslations")));
-	}
-	else
-	{
-		const FString& Root = Module.GetEditorTrim().GetModContentRoot();
-		Browser->Get().SyncBrowserToFolders({Root});
-		UE_LOG(LogQuorvel, Display, TEXT("Showing Mod content %s"), *Root);
+	if (bTranslationMod)
+	{
+		UE_LOG(LogQuorvel, Display, TEXT("Showing Mod content in place of the translations: %s"), GetTranslationsTabProblem());
 	}
 	bFirstViewOpened = true;
 }
